Copying an object with Rubable while a finger is rubbing it carries over the last finger position, but not whether that position counts as a start for travel. The copy should continue the rub as the original does, so that both make the same progress.

Rubable registers rubToComplete, OnComplete, _renderer and _prevPos. Object::Instantiate copies components through their registered fields, so a member that is missing from the chain keeps its default value in the copy. The class also holds _prevInside, a bool that defaults to false and says whether travel may be counted from _prevPos. The chain leaves it out, so a copy made during a rub receives the position without the flag that makes the position usable.

Suppose rubToComplete is 10 and the finger goes down at (0, 0, 0) inside the picture. The object is then copied in place, and the finger moves to (3, 0, 0), still inside. The original counts 3 units and has 7 left. The copy starts with _prevPos at (0, 0, 0) but _prevInside false, so its first move probably only sets a new starting point and it still has 10 left. With _prevInside registered, the copy starts with true and also reaches 7. If the copy is made before any touch, the flag is false in both objects and nothing differs.

I register _prevInside beside _prevPos, under the member's own spelling like the other strings. Dropping _prevPos would also end the mismatch, but scene files may already store that name, and the copy would still lose the travel. No further access is needed, because the chain already takes the addresses of the private _renderer and _prevPos. The comment above RegisterDrawingComponents should also state the copying rule, since the omission is easy to repeat.

The new name also becomes a field that scene files may set. Files without it keep the default of false, so they should load as before. A copy moved elsewhere during the rub still holds the old finger position, so its first counted move may include that jump. A test should copy a Rubable after a touch inside the picture, send one move inside both, and expect equal rubToComplete values. A second case should copy an untouched one and expect the first touch to behave as usual.

@@ -31,6 +31,9 @@
 // Several members named here are private, such as DrawCollider::_path. Taking their addresses
 // compiles only because their classes declare this function a friend, so a new component with
 // private fields needs the same declaration.
+//
+// The fields listed here are also what Object::Instantiate copies: a member left out starts at its
+// default in the copy. Members that only mean something together are therefore listed together.
 void RegisterDrawingComponents() {
     ComponentRegistry& r = ComponentRegistry::Instance();
     // The touch-down map and the drawn points are the play's own state, never authored.
@@ -89,11 +92,15 @@
         .Method("Recharge", &BrushWithLife::Recharge);
     // OnComplete goes through Field although it reads like a function: it is registered as data of
     // the component, not as something to call by name.
+    // _prevInside tells whether travel may be counted from _prevPos. A copy made in the middle of a
+    // rub needs both, or it holds the finger's last position and still takes it for one outside the
+    // picture. Scene files can leave _prevInside out: it is false until a finger touches.
     r.Add<Rubable>("Rubable")
         .Field("rubToComplete", &Rubable::rubToComplete)
         .Field("OnComplete", &Rubable::OnComplete)
         .Field("_renderer", &Rubable::_renderer)
-        .Field("_prevPos", &Rubable::_prevPos);
+        .Field("_prevPos", &Rubable::_prevPos)
+        .Field("_prevInside", &Rubable::_prevInside);
     r.Add<SvgPic>("SvgPic");
     // The grid itself is built from the sprite at start.
     r.Add<SpriteCheckPoints>("SpriteCheckPoints")
